The compiler version tests check how a version is classified and whether it is accepted, but not whether that compiler gets vectorization report flags. A supported compiler could therefore lose its report while these tests still pass.

Please have the tests check report availability for the classified cases. Where the classification itself explains a missing report, they should also check the reason given. Extend the cases to g++, icpc and icpx, to clang++ without a minor version and to the remaining reserved kinds. Also check that reports begin at the first tested version of each tested table.

The loop over Cases asserts two things for each compiler: that classifyVersion returns Expected and that isCompilerVersionAccepted returns Accepted. The third thing a version decides is whether getVectorizationReportFlags offers flags for a report run, and the loop does not ask for it. The row for clang 7 already hints at the link, because its comment reads "no minor: no report" while its assertions cover only the status and the refusal.

This matters because acceptance and the report are separate answers with separate entry points. The program describes acceptance as holding from the first tested version of a family on, with report flags, and always for the unsupported kinds. The VectorizationReportFlags structure carries its own available member and its own reason. If the flag selection mishandled one kind, the status would not reveal it, and whether acceptance would reveal it depends on how that function is written, so the report deserves a direct check.

The simplest explicit design would be another bool in every row of Cases. I decide against it because the value follows from the two columns that exist: a report is expected when Accepted is true and Expected is not UnsupportedKind. A further column would touch every row and would let a row contradict that rule by mistake. I compute HasReport in the loop instead, and I state the rule in the comment above Accepted so that a reader of the table knows what a row implies.

Two rows show the difference. For K::Nvfortran at 23.5.0 the loop currently confirms UnsupportedKind and acceptance, then moves on. With the new checks HasReport is false, so available must be false and reason must be UnsupportedKind. For K::Gcc at 11.2.0 the present assertions confirm InRange and acceptance. With the new checks HasReport is true, so available must be true and flags must not be empty. The emptiness check is useful because an available report without any flags would leave the compiler's command line as it was.

The reason needs more care than availability. It is documented as NotApplicable, UnsupportedKind or BelowMinimum when no report is available, and those are exactly the statuses that explain a missing report by themselves. Clang 7 without a minor version is different: its status is InRange, yet it has no report. None of the three documented reasons follows from that status, so I compare reason with Expected only when Expected is not InRange. For clang 7 the loop still requires available to be false, which is the part its row supports.

The rows should also include more of the C++ drivers. Flags are chosen by kind, so a selection that handles Gcc but forgets Gxx is an easy mistake, and the same applies to Icc with Icpc and Icx with Icpx. I add each of these at a version its C counterpart already uses: 11.2.0 for Gxx, 2021.5.0 for Icpc and 2023.0.0 for Icpx. I also add ClangCxx at 7 without a minor, expecting the same InRange status and refusal as Clang. Each pair most likely shares a family, so equal expectations are the natural choice.

Reserved19 and Reserved20 join Reserved17 for a similar reason. NotApplicable is documented for None and Flang, while UnsupportedKind covers a kind that belongs to no tested family, which is where the reserved kinds fall. Their rows therefore expect UnsupportedKind and acceptance, and the loop then requires a missing report with that same reason. Together with Nvfortran and CrayFtn they cover the one group where acceptance and the report deliberately disagree.

The fixed rows do not tie the start of the report to the tables themselves, so I want a separate test for that boundary. It takes front() of the five tested tables with one representative kind each: Gcc, Clang, Icc, Icx and Cl. Reading the version from the table is better than copying a literal, because the test keeps examining the real boundary if a maintainer moves it. For LLVM, whose first entry prints as 7.0.0, the test expects a report at 7.0.0 and none at 6.0.

For the version below the boundary I take the major version of the first entry minus one, with minor 0. That is certain to lie below the first entry whatever its minor is, whereas subtracting from the minor would wrap around when the minor is 0. I supply the minor explicitly so that a missing component cannot be what causes the refusal. The test requires available to be false and reason to be BelowMinimum, so a refusal for another cause fails too.

The failure messages keep the existing form, the numeric kind followed by the version, since a loop gives no other hint about which entry failed. The introductory comment has to mention the report and the additional test, because it summarises what the file checks. All existing assertions stay, and the functions the new checks use are already declared by the program, so its behaviour does not change. What remains to be confirmed by running the tests is that the first entry of each table really gets its report, as the documented acceptance rule promises.

@@ -1,8 +1,11 @@
 /*
- * Checks how a compiler version is ranked against the tested versions and whether it is accepted.
+ * Checks how a compiler version is ranked against the tested versions, whether it is accepted and
+ * whether the compiler gets flags for a vectorization report.
  * Each case builds a compiler description, classifies it and asks for acceptance separately, since
- * the two answers do not follow from each other. A second test fixes the size and the end entries
- * of the tested tables, along with the mapping from Apple clang to LLVM versions.
+ * the two answers do not follow from each other. Together they tell whether a report is expected.
+ * A second test fixes the size and the end entries of the tested tables, along with the mapping
+ * from Apple clang to LLVM versions. A third one checks that reports start at the first entry of
+ * each table.
  */
 #include "compilers/CompilerFlags.h"
 #include "compilers/TargetCompiler.h"
@@ -32,15 +35,19 @@
     // Not implied by Expected: clang 7 without a minor is InRange yet refused, and nvfortran is
     // UnsupportedKind yet accepted. AboveTested versions pass in the cases here, while
     // BelowMinimum and NotApplicable ones are refused.
+    // An accepted compiler must also get report flags, unless it is of an UnsupportedKind: those
+    // are accepted without a report.
     bool Accepted;
   } Cases[] = {
       {K::Gcc, VersionTuple(11, 2, 0), S::InRange, true},
       {K::Gcc, VersionTuple(12, 2, 9), S::InRange, true}, // reduced to 12.2
       {K::Gcc, VersionTuple(12, 3), S::AboveTested, true},
       {K::Gcc, VersionTuple(5, 4), S::BelowMinimum, false},
+      {K::Gxx, VersionTuple(11, 2, 0), S::InRange, true},
       {K::Gfortran, VersionTuple(6, 2), S::InRange, true},
       {K::Clang, VersionTuple(7, 0), S::InRange, true},
       {K::Clang, VersionTuple(7), S::InRange, false}, // no minor: no report
+      {K::ClangCxx, VersionTuple(7), S::InRange, false}, // likewise
       {K::Clang, VersionTuple(6, 9, 9), S::BelowMinimum, false},
       {K::ClangCxx, VersionTuple(19, 1, 7), S::AboveTested, true},
       {K::AppleClang, VersionTuple(14, 0, 3), S::InRange, true},
@@ -49,8 +56,10 @@
       {K::AppleClang, VersionTuple(10, 0, 1), S::InRange, true}, // LLVM 7
       {K::AppleClang, VersionTuple(10), S::BelowMinimum, false}, // LLVM 6.0.1
       {K::Icc, VersionTuple(2021, 5, 0), S::InRange, true},
+      {K::Icpc, VersionTuple(2021, 5, 0), S::InRange, true},
       {K::Ifort, VersionTuple(16, 0, 2), S::BelowMinimum, false},
       {K::Icx, VersionTuple(2023, 0, 0), S::InRange, true},
+      {K::Icpx, VersionTuple(2023, 0, 0), S::InRange, true},
       {K::Ifx, VersionTuple(2024, 1), S::AboveTested, true},
       {K::Cl, VersionTuple(19, 29, 30133), S::InRange, true},
       {K::Cl, VersionTuple(19, 13), S::BelowMinimum, false},
@@ -59,6 +68,8 @@
       {K::Nvfortran, VersionTuple(23, 5, 0), S::UnsupportedKind, true},
       {K::CrayFtn, VersionTuple(1), S::UnsupportedKind, true},
       {K::Reserved17, VersionTuple(1), S::UnsupportedKind, true},
+      {K::Reserved19, VersionTuple(1), S::UnsupportedKind, true},
+      {K::Reserved20, VersionTuple(1), S::UnsupportedKind, true},
   };
   // Apple clang is judged by the LLVM version it maps to: 10.0.1 counts as LLVM 7 and passes,
   // while plain 10 counts as 6.0.1 and falls below the minimum.
@@ -68,6 +79,19 @@
         << static_cast<int>(C.Kind) << " " << C.Version.getAsString();
     EXPECT_EQ(isCompilerVersionAccepted(Info), C.Accepted)
         << static_cast<int>(C.Kind) << " " << C.Version.getAsString();
+
+    bool HasReport = C.Accepted && C.Expected != S::UnsupportedKind;
+    VectorizationReportFlags Report = getVectorizationReportFlags(Info);
+    EXPECT_EQ(Report.available, HasReport)
+        << static_cast<int>(C.Kind) << " " << C.Version.getAsString();
+    if (HasReport) {
+      EXPECT_FALSE(Report.flags.empty())
+          << static_cast<int>(C.Kind) << " " << C.Version.getAsString();
+    } else if (C.Expected != S::InRange) {
+      // InRange does not explain a missing report; the other statuses here are the reason for it.
+      EXPECT_EQ(Report.reason, C.Expected)
+          << static_cast<int>(C.Kind) << " " << C.Version.getAsString();
+    }
   }
 }
 
@@ -87,4 +111,27 @@
             VersionTuple(11, 1));
 }
 
+TEST(CompilerVersion, ReportStartsAtFirstTestedVersion) {
+  struct Family {
+    K Kind;
+    VersionTuple First;
+  } Families[] = {
+      {K::Gcc, getGnuTestedVersions().front()},
+      {K::Clang, getLlvmTestedVersions().front()},
+      {K::Icc, getIntelLegacyTestedVersions().front()},
+      {K::Icx, getOneApiTestedVersions().front()},
+      {K::Cl, getMicrosoftTestedVersions().front()},
+  };
+  for (const Family &F : Families) {
+    EXPECT_TRUE(getVectorizationReportFlags(makeInfo(F.Kind, F.First)).available)
+        << static_cast<int>(F.Kind) << " " << F.First.getAsString();
+    // The previous major version is older than the first entry, whatever minor that entry has.
+    VersionTuple Older(F.First.getMajor() - 1, 0);
+    VectorizationReportFlags Report = getVectorizationReportFlags(makeInfo(F.Kind, Older));
+    EXPECT_FALSE(Report.available) << static_cast<int>(F.Kind) << " " << Older.getAsString();
+    EXPECT_EQ(Report.reason, S::BelowMinimum)
+        << static_cast<int>(F.Kind) << " " << Older.getAsString();
+  }
+}
+
 } // namespace
